BM_FileEventsIntoBatches reports a whole batch of events at once, but its bytesWrittenPerEvent counter assumes that each event rewrites the batch on its own. The reporter files events that arrive together with one write, so the time and the byte count describe different workloads. The benchmark should also take the number of events reported together as an argument. It should cover single events, groups of ten and full batches for batch sizes 10, 50 and 200. Events of one group must reliably be filed together, and the byte count must match the grouping. The report latency benchmark should keep measuring what it does now.

BM_FileEventsIntoBatches calls report for all batchSize events in a tight loop and then drains the IO pool once. Next to the measured time it publishes bytesWrittenPerEvent, which serialises the probe batch after every single event and averages the sizes. That counter models a player whose events arrive one at a time, each rewriting its whole batch, and the comment at the top of the file says the same.

The reporter does not work that way when events come quickly. Its report only puts the event in an inbox and posts one filing task for the first arrival, and events that arrive together are filed together with each batch written once. So the loop measures something between one write and batchSize writes, depending on how fast the IO thread wakes up, while the counter always states the worst case.

Both workloads are real: a player reports isolated events during playback and clusters of them around a track change. The number that matters for either is how cost falls as events share a write. I therefore make the number of events reported together a second benchmark argument, called burst, instead of picking one pattern and correcting the counter to fit it.

Draining after each burst is enough to separate one burst from the next, because drainIO waits for a task queued behind the filing task. It is not enough to keep a burst whole. With a free pool, the filing task may run after the third report of ten, and the remaining seven then need a second write. The burst argument would then name something that the run does not guarantee.

The latency benchmark already has the tool for this: it posts a task that waits on a shared future and releases it later. I move that into a small IOHold class and use it in both places. In the filing benchmark the hold is taken before a burst and released after its last report, so the filing task finds the whole burst in the inbox. In BM_ReportLatencyWhileIOBusy the same task is posted at the same point and released at the same point, so that benchmark measures what it did before.

IOHold needs no destructor. If one goes away without release being called, its promise is destroyed and the shared state becomes ready with a broken promise error. The waiting task only calls wait, which returns in that case without throwing, so the pool is not left stuck. The promise member also makes the class non-copyable without further declarations.

For the byte count, bytesWrittenPerEvent now takes the burst as well. It appends one burst to the probe, serialises once, adds the size and continues until the batch is full. I use appendEvent there because it adds a copy without asking for a store, which is exactly the step between two writes. The std::min on the end of the burst means that a burst that does not divide the batch size still ends at a full batch, with a shorter last burst. The measured loop uses the same bound, so the two agree on the number of writes.

Take a batch size of 50, and call the archive's fixed part h and one event's part e, ignoring the small differences in the digits of the event numbers. Today the counter sums the sizes for 1 to 50 events, which is 1275e plus 50h, and divides by 50: about 25.5e plus h per event, although all 50 events are reported at once. With a burst of 1 the new code gives that same figure, now for a run that does file events singly. With a burst of 10 the writes hold 10, 20, 30, 40 and 50 events, so the result is 3e plus h/10. With a burst of 50 there is one write, and the result is e plus h/50.

The time changes meaning slightly, and the comment has to say so. Because the pool is held while a burst is reported, the reports no longer overlap with the filing, and every burst adds a round trip between the two threads. With a burst of 1 and a batch size of 200 that is 200 round trips per iteration, so ioTimePerEvent is an upper bound there. I considered calling PauseTiming around the reports, but its own cost per call would weigh most on precisely these small bursts. Manual timing would replace the real-time clock that the benchmark deliberately uses, so I keep UseRealTime.

The registered cases become pairs. Batch size 10 runs with bursts of 1 and 10, and batch sizes 50 and 200 each run with bursts of 1, 10 and the full batch. That makes eight cases instead of three, and their names gain a burst part after batchSize. Anyone who selects a case by its complete name has to adapt, while a filter on the function name still matches. All bursts divide their batch size, so each iteration still files exactly one full batch and starts the next iteration with an empty one.

One point still has to be checked: whether a batch's write is finished when the drain task runs, or whether the store hands part of it to another task. The existing loop relies on the same drain, so this introduces no new assumption, but with many small bursts a late write would fall into the next burst's time. The bytes are unaffected, since they come from the probe and not from the store.

There is no assertion to write for a benchmark, but a few relations are worth confirming on a run. For a fixed batch size, bytesWrittenPerEvent must fall as burst grows, and for a burst of 1 it must equal today's value for that batch size. Items processed per iteration stay at batchSize whatever the burst. A single iteration of every case should also finish cleanly, which shows that each hold is released before the drain waits on the pool.

@@ -1,6 +1,7 @@
 // Cost of filing metrics events: the IO pool's time and the bytes written per
-// event at several batch sizes (each event rewrites its whole batch), and how
-// long Metrics::report keeps its caller while the IO pool is busy.
+// event at several batch sizes and bursts (the events of a burst are reported
+// together and rewrite their whole batch once), and how long Metrics::report
+// keeps its caller while the IO pool is busy.
 #include "config/Config.h"
 #include "core/Broker.h"
 #include "core/Dispatcher.h"
@@ -73,6 +74,22 @@
   fs::path mFolder;
 };
 
+// Keeps the IO pool busy from its construction until release: tasks posted
+// meanwhile wait behind it.
+class IOHold {
+ public:
+  IOHold() {
+    std::shared_future<void> released = mRelease.get_future().share();
+    Dispatcher::post(Dispatcher::kIOThread, [released] { released.wait(); });
+  }
+
+  // Lets the pool go on; called once.
+  void release() { mRelease.set_value(); }
+
+ private:
+  std::promise<void> mRelease;
+};
+
 FlexEvent benchEvent(int64_t number) {
   FlexEvent event("PlenkorBenchEvent");
   event.setFlexStr1("https://cdn.invalid/track/" + std::to_string(number));
@@ -82,13 +99,16 @@
   return event;
 }
 
-// The bytes the k-th event's write stores: the archive of a batch holding k
-// events. Summed over one full batch and divided by its size.
-double bytesWrittenPerEvent(int64_t batchSize) {
+// The bytes written for one full batch filed in bursts, divided by its size.
+// Each burst is one write, which stores the archive of all events the batch
+// holds by then.
+double bytesWrittenPerEvent(int64_t batchSize, int64_t burst) {
   NevrinMetricsBatch probe("FlexBatch1", nullptr, [](const std::string&, const Error&) {});
   double total = 0;
-  for (int64_t i = 0; i < batchSize; ++i) {
-    probe.addEvent(benchEvent(i));  // without a store nothing is written
+  int64_t filed = 0;
+  while (filed < batchSize) {
+    const int64_t burstEnd = std::min(filed + burst, batchSize);
+    for (; filed < burstEnd; ++filed) probe.appendEvent(benchEvent(filed));
     StorageItem item{StorageIdentifier("Nevrin.Metrics.FlexBatch1")};
     probe.serialize(item);
     total += static_cast<double>(item.value.size());
@@ -96,30 +116,46 @@
   return total / static_cast<double>(batchSize);
 }
 
-// Files one full batch per iteration and waits until the IO pool has written
-// it: the time is the IO pool's work for batchSize events.
+// Files one full batch per iteration, in bursts of the given size. The IO pool
+// is held while a burst is reported, so that its events are filed together,
+// and the next burst waits until the pool is done with this one. The time is
+// the IO pool's work for batchSize events and, for each burst, the reports and
+// one round trip to the pool.
 void BM_FileEventsIntoBatches(benchmark::State& state) {
   const int64_t batchSize = state.range(0);
+  const int64_t burst = state.range(1);
   ReporterBenchEnvironment environment(batchSize);
   environment.reporter->start();
   ReporterBenchEnvironment::drainIO();
   std::vector<FlexEvent> events;
   for (int64_t i = 0; i < batchSize; ++i) events.push_back(benchEvent(i));
   for (auto _ : state) {
-    for (const FlexEvent& event : events) environment.reporter->report(event);
-    ReporterBenchEnvironment::drainIO();
+    for (int64_t first = 0; first < batchSize; first += burst) {
+      const int64_t burstEnd = std::min(first + burst, batchSize);
+      IOHold hold;
+      for (int64_t i = first; i < burstEnd; ++i) {
+        environment.reporter->report(events[static_cast<std::size_t>(i)]);
+      }
+      hold.release();
+      ReporterBenchEnvironment::drainIO();
+    }
   }
   state.SetItemsProcessed(state.iterations() * batchSize);
-  state.counters["bytesWrittenPerEvent"] = bytesWrittenPerEvent(batchSize);
+  state.counters["bytesWrittenPerEvent"] = bytesWrittenPerEvent(batchSize, burst);
   state.counters["ioTimePerEvent"] =
       benchmark::Counter(static_cast<double>(state.iterations() * batchSize),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FileEventsIntoBatches)
-    ->ArgName("batchSize")
-    ->Arg(10)
-    ->Arg(50)
-    ->Arg(200)
+    ->ArgNames({"batchSize", "burst"})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({50, 1})
+    ->Args({50, 10})
+    ->Args({50, 50})
+    ->Args({200, 1})
+    ->Args({200, 10})
+    ->Args({200, 200})
     ->UseRealTime();
 
 // Metrics::report on the caller while the IO pool is held busy: the caller
@@ -128,9 +164,7 @@
   ReporterBenchEnvironment environment(50);
   Metrics::setReporter(environment.reporter);
   ReporterBenchEnvironment::drainIO();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  Dispatcher::post(Dispatcher::kIOThread, [released] { released.wait(); });
+  IOHold hold;
   const FlexEvent event = benchEvent(7);
   std::vector<double> nanos;
   for (auto _ : state) {
@@ -140,7 +174,7 @@
                                             std::chrono::steady_clock::now() - start)
                                             .count()));
   }
-  release.set_value();
+  hold.release();
   ReporterBenchEnvironment::drainIO();
   Metrics::shutdown();
   environment.reporter.reset();
